The horizontal postcard tests for the address split and for the four run endings each loop over a table inside a single test. When one case goes wrong, the report does not name it as a test, it cannot be run alone, and a missing question or a missing card can cut short the cases after it. I want each address case and each ending to be a separately named test, so those two tests get new names. All present checks must stay. The ending cases should also state how many cards went out and how often the print position was asked about.

Two tests here are really tables. `TheAddressIsSplitAtItsFirstBlankOrAskedAbout` holds seven address cases, and `EveryEndingPutsThePrinterBackAndClosesTheProgress` holds four endings. Each walks its array in a `for` loop and builds a fresh `CardRun` per case, so the cases are already independent in substance. Only the test framework does not know it: it sees one test with one result, and the case shows up only as text streamed after most of the `EXPECT`s.

The weakness matters most when a case goes wrong. In the address loop the number of questions is compared with `EXPECT_EQ`, which carries on after a failure, and the next statement reads `r.yesNoAsked[0]`. If the program stops asking, that vector is empty and the index is undefined behaviour. The test can then crash instead of reporting a difference.

Further down, the loop calls `r.printedAt(0)`. The fixture reads the recorded document with `at`, so a run that prints nothing throws. The exception ends the test body, and the remaining addresses are not tried. A fault in the thirty-character case would therefore hide whether the full-width blank still splits correctly.

Take the 31-character address answered with 7, and suppose the question is lost. With the present lines the size check reports 0 against 1, and then the empty vector is indexed. With the new lines the expected questions are built as a vector holding one text and compared as a whole with `r.yesNoAsked`. The failure then shows an empty list against the full question, and the test goes on to its other checks. When the program works, both versions expect the first 30 characters on one line and "四" on the next.

The smaller remedy would be an `ASSERT_EQ` before the index. Inside the loop, however, an `ASSERT` returns from the whole test, which trades a crash for skipped cases. A `SCOPED_TRACE` would label the failures but would still not let me run one case alone. Value-parameterised tests solve both problems, and the test support header already has `asTestName`, which turns a case's words into a valid test name. I use that instead of inventing a naming scheme.

googletest needs a name generator for this. I write a small functor, `CaseTestName`, with a templated call operator, so both case types share it as long as they have a `name` member. `asTestName` keeps only letters and digits, so the names in a table have to differ in more than punctuation. They do: the two cases for the 31-character address end in "yes" and "no".

Each case type also gets a `PrintTo`. Without it googletest would print the parameter as raw bytes, which for a struct holding a `QString` and a vector is noise that may differ from run to run. Printing the case's own words keeps the output readable, and this is why `<ostream>` joins the includes.

The address table has one odd member. The cancelled question follows a different path through the loop: no document is made, the closing message is still expected, the start box keeps its number, and a `continue` skips the line check. That is a different expectation, not a different value, so I make it a test of its own. The remaining six cases all end as `Finished`, which lets the table lose its `end` column and the test lose its branch.

The cancel test keeps every check that the branch has: `LongAddressCancelled`, one question naming record 2, an empty `docs`, `kEnd` among the messages, and "2" in `Text9`. The closing message stays a `contains` check, because the present code establishes no more than that. Since the question text is now needed in two tests, it moves into `longAddressQuestion`, which takes the record number and the address.

Picking the address lines out of a card moves into `CardRun` as `addressLines`. It keeps the same rule: a text at 25 mm in 11 points, because the name also starts at 25 mm but is 15 points. Before calling it, the address test asserts that exactly one document was printed. The run starts at record 2 of two records, so one card is the right number, and the assertion turns a thrown exception into a plain failure of that single case.

The string `thirty` is shared by several rows and `forty` is used twice in one row, so the address cases come from a function that keeps them as locals and returns a vector. The endings need no shared locals, so a constant array is enough. `ValuesIn` accepts either.

For the endings I add two columns, `cards` and `positionQuestions`. The present checks confirm that the printer and the progress window are tidied up, but within that test nothing ties an ending to what actually went out. With two records, "finished" must give 2 cards and 1 position question, because the one-card mode is off and only the first record of the range brings the question. "long address cancelled" must give 0 and 0, since its first record has the 31-character address and the question comes before any printing. "position cancelled" and "next card" each give 1 and 1. Should the run ask after both cards of the "finished" case, the present ending test still passes because unanswered questions count as agreed, whereas the new one reports 2 against 1.

The printer checks stay as they are: twips, "ＭＳ 明朝", 9 points, no open document, one progress window shown and closed once, and `OpMode::labelp` at the end. The streamed `c.name` and `address` labels go away because the test's name now carries that information. No check is loosened by this, as the label only ever appeared in a failure message.

What changes for anyone using the suite is the naming. A filter written for either of the two former test names will no longer match, and the new names carry the instantiation prefix and the case suffix. Whether some build script filters on the former names still has to be checked, though I think it unlikely. The cases should pass equally in one process or in separate ones, since every case already creates its own `CardRun`.

@@ -2,8 +2,13 @@
 // the card lands, the address split, the position question and the
 // one-card mode, the four endings, and the faults it must not make (a card
 // from a record that is gone, a correction left off the card, a printer
-// failure taken for success).
+// failure taken for success). The address splits and the endings stand in
+// tables, and each case of a table is a test with a name of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +36,12 @@
 const QString kEnd = QStringLiteral("印刷終了しました");
 const QString kPosition = QStringLiteral("印字位置は正しいですか？ＯＫﾎﾞﾀﾝで続行、ｷｬﾝｾﾙで再指定です");
 const QString kSetUp = QStringLiteral("①プリンタの用紙設定をはがきに設定して②はがきをプリンタにセットしてください");
+// The question before a card whose address is too long for a line and has no blank to split it at.
+QString longAddressQuestion(int record, const QString& address) {
+  return QStringLiteral("記録 %1:").arg(record) + address +
+         QStringLiteral("\r住所が長すぎるので強制的に２行に分割して印字します。分割点を"
+                        "コントロールしたい場合は半角スペースを挿入して下さい.");
+}
 
 // The window is opened by the constructor, after the base has made the file and installed the
 // postal windows, so w is ready for use in every test. PostalDoc's destructor deletes it.
@@ -38,10 +49,26 @@
   frmHAGAKI* w = nullptr;
   explicit CardRun(std::vector<std::vector<std::string>> recs = {}) : PostalDoc(std::move(recs)) { w = open(); }
   void press() { QTest::mouseClick(w->Command2, Qt::LeftButton); }
+  // The address lines of a card. The name also starts at 25 mm but is 15 points, so the size is
+  // needed to pick them out.
+  QStringList addressLines(size_t doc) const {
+    QStringList out;
+    for (const auto& at : printedAt(doc))
+      if (near(at.x, 25) && at.size == 11) out << at.text;
+    return out;
+  }
   int positionQuestions() const {
     // Set-up and position questions land in the same list, so they are told apart by their full
     // text.
     return static_cast<int>(std::count(okcanAsked.begin(), okcanAsked.end(), kPosition));
+  }
+};
+
+// Names the test of a table's case by the words of the case.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return asTestName(info.param.name);
   }
 };
 
@@ -106,59 +133,57 @@
 // Up to 30 characters print on one line. A longer address with no blank is cut after the
 // thirtieth, but only once the user has been asked. A half-width blank decides the split ahead of
 // a full-width one, even when the full-width one comes first.
-TEST(HagakiCard, TheAddressIsSplitAtItsFirstBlankOrAskedAbout) {
+struct SplitCase {
+  const char* name;
+  QString address;
+  // 6 is yes and 7 is no. Both give the same split.
+  std::vector<int> answers;  // msgYNC
+  QStringList lines;         // the address lines printed
+  bool asked;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SplitCase> splitCases() {
   const QString thirty = QString::fromUtf8(kLong31).left(30);
   const QString forty = QStringLiteral("ああああああああああいいいいいいいいいいううううううううううええええ おおおおお");  // blank at 35
-  struct Case {
-    QString address;
-    // 6 is yes, 7 is no and 2 is cancel. Yes and no give the same split, so only cancel stops the
-    // card.
-    std::vector<int> answers;  // msgYNC
-    QStringList lines;         // the address lines printed
-    bool asked;
-    PostcardRunEnd end;
-  } cases[] = {
-      {thirty, {}, {thirty}, false, PostcardRunEnd::Finished},
-      {QString::fromUtf8(kLong31), {6}, {thirty, QStringLiteral("四")}, true, PostcardRunEnd::Finished},
-      {QString::fromUtf8(kLong31), {7}, {thirty, QStringLiteral("四")}, true, PostcardRunEnd::Finished},
-      {QString::fromUtf8(kLong31), {2}, {}, true, PostcardRunEnd::LongAddressCancelled},
-      {forty, {}, {forty.left(34), QStringLiteral("おおおおお")}, false, PostcardRunEnd::Finished},
-      {QStringLiteral("京都府　京都市"), {}, {QStringLiteral("京都府"), QStringLiteral("京都市")}, false,
-       PostcardRunEnd::Finished},
-      {QStringLiteral("京都府　京都市 中京区"), {}, {QStringLiteral("京都府　京都市"), QStringLiteral("中京区")}, false,
-       PostcardRunEnd::Finished},
+  const QString tooLong = QString::fromUtf8(kLong31);
+  return {
+      {"thirty characters stay on one line", thirty, {}, {thirty}, false},
+      {"thirty one characters are cut after yes", tooLong, {6}, {thirty, QStringLiteral("四")}, true},
+      {"thirty one characters are cut after no", tooLong, {7}, {thirty, QStringLiteral("四")}, true},
+      {"a blank past the thirtieth character", forty, {}, {forty.left(34), QStringLiteral("おおおおお")}, false},
+      {"a full width blank alone",
+       QStringLiteral("京都府　京都市"),
+       {},
+       {QStringLiteral("京都府"), QStringLiteral("京都市")},
+       false},
+      {"a half width blank after a full width one",
+       QStringLiteral("京都府　京都市 中京区"),
+       {},
+       {QStringLiteral("京都府　京都市"), QStringLiteral("中京区")},
+       false},
   };
-  for (const Case& c : cases) {
-    const std::string address = c.address.toStdString();
-    // The address is put in record 2, the last one, so the run ends as Finished even in one-card
-    // mode, and the number in the question shows that the right record is named.
-    CardRun r({{"1", "a", "", "", ""}, {"2", "b", "", sj(address.c_str()), ""}});
-    r.w->Text9->setText(QStringLiteral("2"));
-    r.yesNo.assign(c.answers.begin(), c.answers.end());
-    r.press();
-    EXPECT_EQ(r.w->lastRun, c.end) << address;
-    EXPECT_EQ(r.yesNoAsked.size(), c.asked ? 1u : 0u) << address;
-    if (c.asked) {
-      EXPECT_EQ(r.yesNoAsked[0], QStringLiteral("記録 2:") + c.address +
-                                     QStringLiteral("\r住所が長すぎるので強制的に２行に分割して印字します。分割点を"
-                                                    "コントロールしたい場合は半角スペースを挿入して下さい."))
-          << address;
-    }
-    // The question comes before anything is sent to the printer, so a cancel leaves no document at
-    // all. The closing message is still shown.
-    if (c.end == PostcardRunEnd::LongAddressCancelled) {
-      EXPECT_TRUE(r.rec->docs.empty()) << address;
-      EXPECT_TRUE(r.messageTexts().contains(kEnd));
-      EXPECT_EQ(r.w->Text9->text(), QStringLiteral("2")) << "on the record with the long address";
-      continue;
-    }
-    // The name also starts at 25 mm but is 15 points, so the size is needed to pick out the
-    // address lines.
-    QStringList lines;
-    for (const auto& at : r.printedAt(0))
-      if (near(at.x, 25) && at.size == 11) lines << at.text;
-    EXPECT_EQ(lines, c.lines) << address;
-  }
+}
+
+class HagakiAddressSplit : public testing::TestWithParam<SplitCase> {};
+INSTANTIATE_TEST_SUITE_P(HagakiCard, HagakiAddressSplit, testing::ValuesIn(splitCases()), CaseTestName());
+
+TEST_P(HagakiAddressSplit, PrintsItsLinesAndAsksOnlyBeforeACut) {
+  const SplitCase& c = GetParam();
+  // The address is put in record 2, the last one, so the run ends as Finished even in one-card
+  // mode, and the number in the question shows that the right record is named.
+  CardRun r({{"1", "a", "", "", ""}, {"2", "b", "", sj(c.address.toStdString().c_str()), ""}});
+  r.w->Text9->setText(QStringLiteral("2"));
+  r.yesNo.assign(c.answers.begin(), c.answers.end());
+  r.press();
+  EXPECT_EQ(r.w->lastRun, PostcardRunEnd::Finished);
+  // Compared as a whole list, so that a question left out is a difference and not an index past
+  // the end.
+  std::vector<QString> questions;
+  if (c.asked) questions.push_back(longAddressQuestion(2, c.address));
+  EXPECT_EQ(r.yesNoAsked, questions);
+  ASSERT_EQ(r.rec->printed().size(), 1u);
+  EXPECT_EQ(r.addressLines(0), c.lines);
 }
 
 TEST(HagakiRun, ThePositionQuestionComesAfterTheFirstRecordOrEveryCard) {
@@ -208,41 +233,51 @@
   }
 }
 
-TEST(HagakiRun, EveryEndingPutsThePrinterBackAndClosesTheProgress) {
-  struct Case {
-    const char* name;
-    std::vector<int> okcan, ync;
-    bool oneCard;
-    PostcardRunEnd end;
-  } cases[] = {
-      {"finished", {1, 1}, {}, false, PostcardRunEnd::Finished},
-      {"long address cancelled", {1}, {2}, false, PostcardRunEnd::LongAddressCancelled},
-      {"position cancelled", {1, 2}, {}, false, PostcardRunEnd::PositionCancelled},
-      {"next card", {1, 1}, {}, true, PostcardRunEnd::NextCard},
-  };
-  for (const Case& c : cases) {
-    // The first record carries the 31-character address, so the long-address question comes up
-    // before the first card. That is why its cancel case needs just one OK/Cancel answer.
-    CardRun r({{"1", "a", "1", sj(kLong31), ""}, {"2", "b", "2", "x", ""}});
-    Printer& pr = printerOf(r.p);
-    // Neither this font nor 9 points is used on the card, so finding them again afterwards shows
-    // that the run restored the printer's settings.
-    pr.setFontName(QStringLiteral("ＭＳ 明朝"));
-    pr.setFontSize(9);
-    r.w->Check1->setChecked(c.oneCard);
-    r.okcanAnswers.assign(c.okcan.begin(), c.okcan.end());
-    r.yesNo.assign(c.ync.begin(), c.ync.end());
-    r.press();
-    EXPECT_EQ(r.w->lastRun, c.end) << c.name;
-    EXPECT_EQ(pr.scaleMode(), PrintScale::Twips) << c.name;
-    EXPECT_EQ(pr.fontName(), QStringLiteral("ＭＳ 明朝")) << c.name;
-    EXPECT_EQ(pr.fontSize(), 9) << c.name;
-    EXPECT_FALSE(pr.documentOpen()) << c.name;
-    // Comparing the whole list also catches a progress window shown twice.
-    EXPECT_EQ(r.progressShown, std::vector<QString>{QStringLiteral("ラベル印刷中。中止の際はＥＳＣを－－－")}) << c.name;
-    EXPECT_EQ(r.progressClosed, 1) << c.name;
-    EXPECT_EQ(r.p.opMode, OpMode::labelp) << c.name;
-  }
+struct EndingCase {
+  const char* name;
+  std::vector<int> okcan, ync;
+  bool oneCard;
+  PostcardRunEnd end;
+  size_t cards;           // the cards that went out, of two records
+  int positionQuestions;  // how often the position was asked about
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndings[] = {
+    {"finished", {1, 1}, {}, false, PostcardRunEnd::Finished, 2, 1},
+    {"long address cancelled", {1}, {2}, false, PostcardRunEnd::LongAddressCancelled, 0, 0},
+    {"position cancelled", {1, 2}, {}, false, PostcardRunEnd::PositionCancelled, 1, 1},
+    {"next card", {1, 1}, {}, true, PostcardRunEnd::NextCard, 1, 1},
+};
+
+class HagakiEnding : public testing::TestWithParam<EndingCase> {};
+INSTANTIATE_TEST_SUITE_P(HagakiRun, HagakiEnding, testing::ValuesIn(kEndings), CaseTestName());
+
+TEST_P(HagakiEnding, PutsThePrinterBackAndClosesTheProgress) {
+  const EndingCase& c = GetParam();
+  // The first record carries the 31-character address, so the long-address question comes up
+  // before the first card. That is why its cancel case needs just one OK/Cancel answer.
+  CardRun r({{"1", "a", "1", sj(kLong31), ""}, {"2", "b", "2", "x", ""}});
+  Printer& pr = printerOf(r.p);
+  // Neither this font nor 9 points is used on the card, so finding them again afterwards shows
+  // that the run restored the printer's settings.
+  pr.setFontName(QStringLiteral("ＭＳ 明朝"));
+  pr.setFontSize(9);
+  r.w->Check1->setChecked(c.oneCard);
+  r.okcanAnswers.assign(c.okcan.begin(), c.okcan.end());
+  r.yesNo.assign(c.ync.begin(), c.ync.end());
+  r.press();
+  EXPECT_EQ(r.w->lastRun, c.end);
+  EXPECT_EQ(r.rec->printed().size(), c.cards);
+  EXPECT_EQ(r.positionQuestions(), c.positionQuestions);
+  EXPECT_EQ(pr.scaleMode(), PrintScale::Twips);
+  EXPECT_EQ(pr.fontName(), QStringLiteral("ＭＳ 明朝"));
+  EXPECT_EQ(pr.fontSize(), 9);
+  EXPECT_FALSE(pr.documentOpen());
+  // Comparing the whole list also catches a progress window shown twice.
+  EXPECT_EQ(r.progressShown, std::vector<QString>{QStringLiteral("ラベル印刷中。中止の際はＥＳＣを－－－")});
+  EXPECT_EQ(r.progressClosed, 1);
+  EXPECT_EQ(r.p.opMode, OpMode::labelp);
 }
 
 TEST(HagakiRun, NoCardComesFromARecordThatIsGone) {
@@ -259,6 +294,20 @@
   EXPECT_TRUE(r.docTexts(1).contains(QStringLiteral("Smith  殿")));
   EXPECT_EQ(r.messageTexts(), QStringList{kEnd});
   EXPECT_EQ(r.w->Text9->text(), QStringLiteral(" 3"));
+}
+
+TEST(HagakiRun, CancelAtTheLongAddressQuestionPrintsNothing) {
+  CardRun r({{"1", "a", "", "", ""}, {"2", "b", "", sj(kLong31), ""}});
+  r.w->Text9->setText(QStringLiteral("2"));
+  r.yesNo = {2};  // cancel
+  r.press();
+  EXPECT_EQ(r.w->lastRun, PostcardRunEnd::LongAddressCancelled);
+  EXPECT_EQ(r.yesNoAsked, std::vector<QString>{longAddressQuestion(2, QString::fromUtf8(kLong31))});
+  // The question comes before anything is sent to the printer, so a cancel leaves no document at
+  // all. The closing message is still shown.
+  EXPECT_TRUE(r.rec->docs.empty());
+  EXPECT_TRUE(r.messageTexts().contains(kEnd));
+  EXPECT_EQ(r.w->Text9->text(), QStringLiteral("2")) << "on the record with the long address";
 }
 
 TEST(HagakiRun, ACorrectionJustTypedIsOnTheCard) {
